A seat can be played by an outside engine, which a saved game must not record: the seat is stored as a person's, and loading leaves no engine behind. The document tests never put an engine at a seat, so a load that kept one, or a refused file that took one away, would pass unnoticed. Please cover this for saving and loading in memory and on disk. A good load should leave the seats as the file gives them, and a save or a refused load should leave the engine in place.

The settings object carries more than a saved game does. CSettings holds a name and a command line for each seat that an outside engine plays, while its Serialize handles six values: size, width, set-up value and the three styles. The interface promises that the engine is never saved, that its seat is stored as a person's, and that loading leaves no engine. Those promises meet in the document, because saving writes g_Settings and loading replaces them.

The present checks cannot notice a breach. In the restoring test, the load into other is followed by EXPECT_TRUE(g_Settings == settings), but g_Settings has no engine when that load starts. If a load copied the six values and forgot the engine strings, those strings would be empty on both sides and the comparison would still hold. The opening test has the same gap: it sets the modified flag beforehand to prove that opening clears it, but does nothing of the kind for an engine.

The refusal tests have the opposite blind spot. Both load mixed.kld, copy g_Settings and compare against that copy after each broken file. Settings that have just come from a file hold no engine. Suppose a loader cleared the engines first and then refused the file because its board size is 4. Today the copy holds empty engine strings, g_Settings holds empty engine strings, and the check passes. With an engine at Green's seat before the copy is taken, the copy holds the name Rival and g_Settings would not, so the same check fails.

That makes the comparison itself worth keeping as it is. The equality operator of CSettings is defaulted, so it covers the engine names and commands together with the styles. Giving the existing tests a better starting state makes their assertions sharper without a second set of checks beside them. I only add a count of engine seats where a bare comparison would not say plainly what went wrong.

Order matters in the refusal tests. Seating an engine also turns the seat's style into "You", so the bytes that SaveToBytes gives can change. The engine therefore has to be seated after mixed.kld is loaded, since that load would remove it, and before both settings and before are taken. Otherwise the unchanged-bytes check could compare two different styles for Green and fail for a reason that has nothing to do with the loader.

I seat an engine only at Green there, not at all three seats. With every seat turned into a person's, the saved styles from mixed.kld would all be overwritten, and a leak of a single style from the broken file would be harder to see. One seat is enough to expose lost engine strings, and it leaves the styles of Red and Blue as mixed.kld gave them.

In the restoring test, I seat the engine directly before the load and after the turn that other plays. The turn is chosen according to the seat's settings, and I do not want this case to depend on how a computer turn treats a seat with an engine. In the opening test, the engine sits beside the modified flag for the same purpose: both must be there beforehand if their absence afterwards is to mean anything.

The stored form needs a test of its own, over all three seats. For each seat, I save once with a person there and once with an engine there, starting both times from default settings, and require equal bytes. For Green, the checked offset is 8 + 4 * 2, which is 16, and the value there must be STYLE_YOU, which is 0. The equality of the two byte vectors also rules out a name or command line appended anywhere else, which a look at one value could not do.

The same loop then loads those bytes while the engine is still seated. Afterwards g_Settings must equal the settings saved for the person, and IsPersonSeat must be true for that seat. IsPersonSeat is a useful last check because it needs both halves: the style "You" and no engine. A stale engine with the right style would otherwise look correct to anyone who reads only GetStyle. Before the load I also check that saving has not removed the engine, since a person who saves in the middle of a game expects the opponent to stay.

Bytes in memory are not the whole path, so one case goes through OnSaveDocument and OnOpenDocument with an engine at Blue's seat. A new game without turns takes 372 bytes, and the file on disk must have exactly that size with STYLE_YOU at byte 20. Opening absent.kld must fail and leave the settings equal to the earlier copy. That failure probably arises before any settings are read, so it covers a different moment from the broken files, which do have contents to be refused.

Two small helpers keep this readable. SeatOutsideEngine gives a seat a fixed name and command line, so no test repeats those strings, and CountOutsideEngines looks at Red, Green and Blue. The count says more than a yes or no: 1 after seating shows that the other seats are untouched, and 0 after a load shows that no seat kept an engine. The command is only text to these tests, since none of them starts a program, so the path need not exist.

No production behaviour has to change, because each expectation restates what the settings and document interfaces already promise. I leave the modified flag after a save out of this work, as the document's interface does not state what happens to it. The engine also needs no separate clean-up: the fixture probably resets g_Settings after each test, as the on-disk broken cases share it, and I should check that before relying on it. Within the loop over seats, I reset the settings explicitly so that one seat's result cannot affect the next.

@@ -37,6 +37,22 @@
     CArchive ar;
     ar.Write(nValue);
     std::copy(ar.Buffer().begin(), ar.Buffer().end(), data.begin() + static_cast<long>(nOffset));
+}
+
+// Lets an outside engine play the seat. No saved game can hold one, so an engine found after a
+// load is left over from before it. The command is never run here.
+void SeatOutsideEngine(int nPlayer)
+{
+    g_Settings.SetOutsideEngine(nPlayer, "Rival", "/opt/rival/bin/rival --level 3");
+}
+
+// The number of seats that an outside engine plays.
+int CountOutsideEngines()
+{
+    int nEngines = 0;
+    for (const int nPlayer : {PLAYER_RED, PLAYER_GREEN, PLAYER_BLUE})
+        nEngines += g_Settings.HasOutsideEngine(nPlayer) ? 1 : 0;
+    return nEngines;
 }
 
 class KeldaDocTest : public ::testing::Test
@@ -104,7 +120,10 @@
     // The other document has a turn of its own, so loading must replace its history and not add to
     // it.
     other.GetGame()->ComputerTurn(PLAYER_RED, move);
+    // Nor may an engine seated before the load stay in its seat.
+    SeatOutsideEngine(PLAYER_GREEN);
     ASSERT_EQ(LoadFromBytes(other, data), "");
+    EXPECT_EQ(CountOutsideEngines(), 0);
     EXPECT_TRUE(g_Settings == settings);
     const CGame& a = *saved.GetGame();
     const CGame& b = *other.GetGame();
@@ -151,6 +170,33 @@
     ASSERT_EQ(LoadFromBytes(doc, data), "");
     EXPECT_EQ(g_Settings.GetStyle(PLAYER_GREEN), STYLE_EXPERT);
     EXPECT_TRUE(SaveToBytes(doc) == data);
+}
+
+// A seat played by an outside engine is saved as a person's, and loads as one.
+TEST_F(KeldaDocTest, OutsideEngineSeatLoadsAsAPerson)
+{
+    CKeldaDoc doc;
+    for (const int nPlayer : {PLAYER_RED, PLAYER_GREEN, PLAYER_BLUE}) {
+        SCOPED_TRACE(nPlayer);
+        // What the game looks like with a person at the seat.
+        g_Settings = CSettings();
+        g_Settings.SetStyle(nPlayer, STYLE_YOU);
+        const CSettings person = g_Settings;
+        const std::vector<std::uint8_t> expected = SaveToBytes(doc);
+
+        g_Settings = CSettings();
+        SeatOutsideEngine(nPlayer);
+        const std::vector<std::uint8_t> data = SaveToBytes(doc);
+        // The styles of Red, Green and Blue are at bytes 12, 16 and 20.
+        EXPECT_EQ(ValueAt(data, 8 + 4 * static_cast<std::size_t>(nPlayer)), STYLE_YOU);
+        EXPECT_TRUE(data == expected);
+        // Saving does not take the engine out of the game in play.
+        EXPECT_EQ(CountOutsideEngines(), 1);
+
+        ASSERT_EQ(LoadFromBytes(doc, data), "");
+        EXPECT_TRUE(g_Settings == person);
+        EXPECT_TRUE(g_Settings.IsPersonSeat(nPlayer));
+    }
 }
 
 // A copy of midgame.kld (10 turns, Blue to move) with one thing wrong.
@@ -235,9 +281,11 @@
 
 TEST_F(KeldaDocTest, BrokenFilesAreRefusedAndChangeNothing)
 {
-    // The game in play: a finished game, different settings from the broken files'.
+    // The game in play: a finished game, different settings from the broken files', and an engine
+    // that no file could bring back.
     CKeldaDoc doc;
     ASSERT_EQ(LoadFromBytes(doc, ReadDataFile("mixed.kld")), "");
+    SeatOutsideEngine(PLAYER_GREEN);
     const CSettings settings = g_Settings;
     const std::vector<std::uint8_t> before = SaveToBytes(doc);
     const std::vector<std::uint8_t> good = ReadDataFile("midgame.kld");
@@ -312,7 +360,10 @@
     EXPECT_EQ(opened.GetTitle(), "Untitled");
     // Set beforehand so that the check after opening proves the flag was cleared.
     opened.SetModifiedFlag();
+    // The same goes for an engine, which opening must take away.
+    SeatOutsideEngine(PLAYER_RED);
     ASSERT_TRUE(Succeeded(opened.OnOpenDocument(path), error)) << error;
+    EXPECT_EQ(CountOutsideEngines(), 0);
     EXPECT_FALSE(opened.IsModified());
     EXPECT_EQ(opened.GetPathName(), path);
     EXPECT_TRUE(SaveToBytes(opened) == ReadDataFile("smart.kld"));
@@ -372,11 +423,36 @@
     EXPECT_TRUE(SaveToBytes(doc) == before);
 }
 
+// An outside engine stays out of the file, and keeps its seat until a game is really opened.
+TEST_F(KeldaDocFiles, OutsideEngineStaysOutOfTheFile)
+{
+    CKeldaDoc doc;
+    SeatOutsideEngine(PLAYER_BLUE);
+    const CSettings settings = g_Settings;
+    const std::string path = m_dir.Path("engine.kld");
+    std::string error;
+    ASSERT_TRUE(Succeeded(doc.OnSaveDocument(path), error)) << error;
+    EXPECT_TRUE(g_Settings == settings);
+    // The size of any game without turns, so neither the name nor the command is in it.
+    const std::vector<std::uint8_t> data = ReadBytes(path);
+    ASSERT_EQ(data.size(), 372u);
+    EXPECT_EQ(ValueAt(data, 20), STYLE_YOU);
+
+    EXPECT_FALSE(Succeeded(doc.OnOpenDocument(m_dir.Path("absent.kld")), error));
+    EXPECT_TRUE(g_Settings == settings);
+
+    ASSERT_TRUE(Succeeded(doc.OnOpenDocument(path), error)) << error;
+    EXPECT_EQ(CountOutsideEngines(), 0);
+    EXPECT_TRUE(g_Settings.IsPersonSeat(PLAYER_BLUE));
+}
+
 // The same broken files, opened from disk, where the loader reads them a piece at a time.
 TEST_F(KeldaDocFiles, BrokenFilesOnDiskAreRefusedTheSameWay)
 {
     CKeldaDoc doc;
     ASSERT_EQ(LoadFromBytes(doc, ReadDataFile("mixed.kld")), "");
+    // Seated after the load, which would have taken the engine away.
+    SeatOutsideEngine(PLAYER_GREEN);
     const CSettings settings = g_Settings;
     const std::vector<std::uint8_t> before = SaveToBytes(doc);
     const std::string path = m_dir.Path("broken.kld");
